Make `EqualFold` cheaper. It builds complete folded copies of both strings even when they differ at the first character, and JSON field and claim lookups call it for one key after another. A mismatch should be settled where it occurs, with every result unchanged.

`EqualFold` is a single expression, `FoldCase(a) == FoldCase(b)`. Each call therefore folds both inputs to the end and builds two `std::string` values before the first byte is compared. The JSON and claims code calls it in lookups that skip a key when it doesn't match, so false is probably the most common answer, and that is where the work is wasted. Comparing "Description" with "id" today produces "description" and "id" in full, only to find that 'd' and 'i' differ.

I will walk both strings together, decode one code point from each, and return false at the first pair that differs after folding. For "Description" and "id" that means one decode and one fold per side, with no strings built. Comparing sizes up front would be cheaper still, but it would be wrong, because lengths may differ before folding. U+212A takes three bytes and folds to "k", so each side needs its own index: one advances by 3 and the other by 1, both reach their ends, and the answer stays true. Equal code points skip the ICU call, since they fold alike. An ASCII-only shortcut would leave non-ASCII text on the old path, so I prefer one loop for all input.

Invalid bytes need care. `DecodeUTF8` reports the same `kInvalidCodePoint` for any of them, so comparing decoded values alone would make "\xFF" equal to "\xFE", which is false today. When either side is invalid, both must be, and the raw bytes must match. After the loop both indices must be at the end, otherwise "ab" would equal "abc".

`FoldCase` and `EqualFold` must keep using the same fold, so I will move the `u_foldCase` call with `U_FOLD_CASE_DEFAULT` into one small helper that both use. Tests should pin down the Kelvin sign against "k" in both argument orders, a string against its own prefix, two empty strings, equal and different invalid bytes, and an invalid byte against a valid U+FFFD, which must stay unequal.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// The one folding rule behind both FoldCase and EqualFold.
+UChar32 foldCodePoint(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
 template <class F>
 std::string mapCodePoints(std::string_view s, F f) {
   std::string out;
@@ -157,12 +160,26 @@
 // (such as U+00DF, whose upper case is "SS") keeps its single-code-point mapping or stays as it is.
 std::string ToLower(std::string_view s) { return mapCodePoints(s, u_tolower); }
 std::string ToUpper(std::string_view s) { return mapCodePoints(s, u_toupper); }
-std::string FoldCase(std::string_view s) {
-  return mapCodePoints(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+std::string FoldCase(std::string_view s) { return mapCodePoints(s, foldCodePoint); }
+// Gives the same answer as comparing the FoldCase results, but stops at the first difference and
+// builds no strings. Invalid bytes must match exactly, while lengths may differ before folding:
+// U+212A KELVIN SIGN folds to "k", so each side advances by its own length.
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    auto [x, n] = DecodeUTF8(a.substr(i));
+    auto [y, m] = DecodeUTF8(b.substr(j));
+    if (x == kInvalidCodePoint || y == kInvalidCodePoint) {
+      if (x != y || a[i] != b[j]) return false;
+    } else if (x != y && foldCodePoint(static_cast<UChar32>(x)) !=
+                             foldCodePoint(static_cast<UChar32>(y))) {
+      return false;
+    }
+    i += n;
+    j += m;
+  }
+  return i == a.size() && j == b.size();
 }
-// Whole folded strings are compared, so invalid bytes must match exactly, while lengths may differ
-// before folding: U+212A KELVIN SIGN folds to "k".
-bool EqualFold(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 bool PlainText(std::string_view s) {
   // Validity is checked up front, so the loop below never sees kInvalidCodePoint and can compare
